After a subset split, the test compares the path with where it was at one count: the count of the split. A split that bends or stretches the path elsewhere could pass. Check the path at every count of the 16-count set. Also cover splitting inside a subset and then deleting the new subset, which should give back the original counts, subset numbers and path.

The loop over the split cases ends with a comment saying that the path is where it was, but the code below it evaluates only one fraction, c.count / 16. That is the boundary the split has just created, and so the place where the result is most likely to be right. Before it, ExpectConsistent runs only when c.subsets is sorted. It checks the counts, the fractions and that the pieces join, but it does not compare any point with the path the set had before the split.

Take a split at count 12 of a set whose x equals the count. The present check asks for fraction 0.75 and expects x = 12. If the split wrongly left the last piece ending at x = 20, the pieces would still join at 12 and this check would still pass. With a check at every count, count 14 asks for fraction 0.875, gets x = 16 where 14 is expected, and fails. A split at count 2 that produces the unsorted numbers 0, 5, 1 gains the most, because the consistency check is skipped there and the single point at x = 2 is the only path check in these lines.

I put the walk over the counts into a small helper, ExpectOneUnitPerCount, which goes from 0 to 16 inclusive and expects x to equal the count and y to be 0. The old point is always among those 17, since each split count is a whole number in that range, so no check is lost. I considered adding only the set's end point to the loop, but that would still miss a distortion in the middle of a piece. The helper traces the count, and the loop adds a trace with the case name, so a failure says both which split and where on the path.

The same helper makes a second property cheap to state: deleting the subset that a split has just made should undo the split. DeleteSubset is documented as joining a subset's path onto the previous subset, so the two operations ought to be inverses on a straight path. I use TwoSubsets and split subset 1 at counts 9, 12 and 15, which gives a short new piece at one end, an even cut, and a short one at the other. For 9 the counts become 8, 1 and 7. After the deletion they must be 8 and 8, with subsets 0 and 1.

Neither operation recalculates the fractions, so the test calls RecalculatePercents(16) after each one before anything is evaluated. I keep the round trip to cuts strictly inside a subset without holds. A held subset loses its holds when it is split, so deleting the new subset could not restore the original list. Cuts on a boundary stay covered by the existing table, now at every count.

@@ -56,6 +56,17 @@
     for (const auto& object : control.GetMOList())
         holds.push_back(object->IsSubhold());
     return holds;
+}
+
+// For a set of 16 counts along y = 0 with one field unit per count: x must equal the count at every
+// count, the set's start and end included.
+void ExpectOneUnitPerCount(const MotionControl& control)
+{
+    for (int count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const float x = static_cast<float>(count);
+        ExpectPoint(control.GetPointAtPercent(x / 16.0f), x, 0);
+    }
 }
 
 void AddEvent(MotionControl& control, short count, int type)
@@ -498,9 +509,30 @@
         // are still checked.
         if (std::is_sorted(c.subsets.begin(), c.subsets.end()))
             ExpectConsistent(*control, 16, c.name);
-        // One field unit per count: the path is where it was.
-        const float x = static_cast<float>(c.count);
-        ExpectPoint(control->GetPointAtPercent(x / 16.0f), x, 0);
+        // One field unit per count: the path is where it was, at the split and everywhere else.
+        SCOPED_TRACE(c.name);
+        ExpectOneUnitPerCount(*control);
+    }
+}
+
+TEST(MotionControlTest, DeletingTheNewSubsetUndoesASplit)
+{
+    // Subset 1 covers counts 8 to 16. The cuts lie one count behind its start, in its middle and
+    // one count before its end.
+    for (int count : {9, 12, 15}) {
+        SCOPED_TRACE(count);
+        auto control = TwoSubsets();
+        control->SplitPathForSubset(2, count);
+        // Neither edit works out the fractions, so that is done after each of them.
+        control->RecalculatePercents(16);
+        EXPECT_EQ(CountsOf(*control), (std::vector<int>{8, count - 8, 16 - count}));
+
+        EXPECT_TRUE(control->DeleteSubset(2));
+        control->RecalculatePercents(16);
+        EXPECT_EQ(CountsOf(*control), (std::vector<int>{8, 8}));
+        EXPECT_EQ(SubsetsOf(*control), (std::vector<int>{0, 1}));
+        ExpectConsistent(*control, 16, "split and joined again");
+        ExpectOneUnitPerCount(*control);
     }
 }
 
